writeDate and writeDateTime already keep dates before 1900 as readable text, because Excel's calendar starts there. They do nothing similar at the other end. Excel cannot show a date after 31 December 9999, so a cell holding one is written as a number that appears only as # signs, and the user cannot tell what the value was. Such dates do occur, for example as mistyped years. Dates and date-times past the end of the calendar should become text as the early ones do, in the same layout and with the caller's style. Dates inside the calendar must stay real dates.

Both writeDate and writeDateTime test a valid value against one bound, QDate(1900, 1, 1). Anything earlier goes to writeText, and everything else becomes a serial number in a date style. There is no upper bound, although Excel's calendar ends on 31 December 9999, which is serial 2,958,465. A larger number under a date format is not an error in the file, but Excel fills the cell with # signs and widening the column does not help.

A QDate accepts years far beyond 9999, so such a value passes the isValid check and reaches the number path. The result is worse than for an early date: a value from 1899 can still be read in the sheet, while one from the year 10000 cannot. In a grid export the likely source is a typing mistake in the year, and that is exactly the value somebody needs to see in order to correct it.

The file already answers the question of what to do with a date Excel cannot hold, so I extend that answer to the upper end. Throwing an Error would abort a whole export because of one odd value, and the early dates are not treated that way. Limiting the value to the last day would put a wrong date in the sheet without any sign of it. A blank cell would hide that there was a value at all. Text keeps it readable, and the layouts are already there: dd.MM.yyyy for dates, and dd.MM.yyyy HH:mm for date-times.

The bound is currently written out in both methods. Adding a second comparison to each would leave two copies of the same range that could drift apart, so I put the test in a small helper, inExcelCalendar, next to dateSerial. It compares with the first and the last day, both inclusive. Since dateSerial is only meaningful for dates in that range, its comment should say so. The helper can live in the source file alone, because no caller needs it.

Take QDate(10000, 1, 1) written without a style. Today it is not earlier than 1900, so writeDate passes dateSerial's result, 2,958,466, to writeNumber with the date style, and Excel shows # signs. With the new test the date is outside the calendar, and writeText receives 01.01.10000 with the caller's style, so the cell is General text. QDate(9999, 12, 31) is still accepted and is written as 2,958,465, just as it is now.

For writeDateTime the day alone has to decide. The time adds a fraction below one, so 31 December 9999 at 23:59:59 stays below 2,958,466 and is still a date Excel can show. Comparing the whole QDateTime with midnight of the last day would wrongly turn the rest of that day into text. At midnight on 1 January 10000 the value becomes the text 01.01.10000 00:00. As with early date-times, that text goes down to the minute.

Callers see one difference: a cell for a date past 9999 holds a string instead of a number, so formulas and sorting no longer treat it as a date. That is already so for dates before 1900. The order of the checks does not change: an invalid value still goes to writeBlank first, and a style given by the caller is still handed on untouched. The comment in writeDate that speaks only of dates before 1900 has to cover both ends.

Tests should pin both edges in both methods: 1 January 1900 and 31 December 9999 stay numbers, while 31 December 1899 and 1 January 10000 become text. The last second of 9999 belongs there too, since it guards the decision by day. I would also check the exact text for the year 10000, because the yyyy pattern has to print all five digits, and a late date with an explicit style, to confirm that the style reaches the text cell.

@@ -33,7 +33,18 @@
     return epoch;
 }
 
+// Whether Excel's calendar has the date. It runs from 1 January 1900 to 31 December 9999, which
+// are serials 1 and 2,958,465. Under a date format Excel shows a larger number only as # signs,
+// however wide the column is.
+bool inExcelCalendar(QDate date)
+{
+    static const QDate first(1900, 1, 1);
+    static const QDate last(9999, 12, 31);
+    return date >= first && date <= last;
+}
+
 // Excel counts 29 February 1900, which never was, so serials before March 1900 are one less.
+// The result only means something to Excel for a date that inExcelCalendar accepts.
 double dateSerial(QDate date)
 {
     const qint64 days = excelEpoch().daysTo(date);
@@ -202,11 +213,12 @@
     checkPlace(row, column);
     const StyleId natural(Workbook::DateXf);
     // The caller's style is passed on as it came, not the date style: an invalid date without a
-    // style therefore writes no record, and a date before 1900 becomes General text.
+    // style therefore writes no record, and a date outside Excel's calendar becomes General text.
     if (!date.isValid())
         return writeBlank(row, column, style);
-    if (date < QDate(1900, 1, 1))
-        // Before Excel's calendar begins; kept readable as text.
+    if (!inExcelCalendar(date))
+        // Before Excel's calendar begins or after it ends; kept readable as text. 1 January 10000
+        // becomes "01.01.10000".
         return writeText(row, column, date.toString(QStringLiteral("dd.MM.yyyy")), style);
     // The date format is settled here, because writeNumber would choose General for a natural
     // style.
@@ -227,7 +239,9 @@
     if (!dateTime.isValid())
         return writeBlank(row, column, style);
     const QDate date = dateTime.date();
-    if (date < QDate(1900, 1, 1))
+    // Outside the calendar the value becomes text, as in writeDate. The day alone decides: the time
+    // adds less than one, so even the last second of 31 December 9999 stays below 2,958,466.
+    if (!inExcelCalendar(date))
         return writeText(row, column, dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")), style);
     // The whole part is the day and the fraction the time: noon on 2 January 1900 is 2.5. Date and
     // time are taken as the QDateTime shows them, without changing the time zone.
